The tests for an oversized settings file and for bytes the build tool must reject only check that a refusal happens. They would still pass if everything were refused, or if a wrong path caused the failure. Make both tests show that valid input is accepted under the same conditions, including a settings file exactly at the size limit, so that a refusal proves its cause.

OversizedFileIsRefused writes kMaxProductSettingsSize + 1 copies of one byte and expects readApplicationTitle to raise Error. BuildToolRejectsBytesThatWouldBreakLines writes an input with the byte \xF5 in the Name value and expects runInvertTool to return 1. Neither test has an accepted counterpart, so the flaw is in what they can prove. Error is a general exception type, and an exit status of 1 is a common result for a tool that cannot read its input or write its output. A reader whose limit had shrunk to a few bytes would satisfy the first test, and a tool that failed on every input with status 1 would satisfy the second.

For the size limit, I want two files that differ by a single byte. I start from encode({"[SYSTEM]", "Name=Large"}) and fill the rest with an inverted comment line until the size is exactly kMaxProductSettingsSize. That file should give the title "Large". One more comment byte makes it too large, and the same call should then raise Error. The padding comes after the Name line and contains no '=', so it cannot supply a title of its own. An ASSERT_EQ on the size guards the arithmetic, because a padding mistake would otherwise move the boundary unnoticed. The existing check with the repeated byte stays, since it covers a file that is not built from settings lines at all.

I take the limit as inclusive: the constant is named as a maximum, and the present comment says that one byte over it is enough for refusal. The reader's own comparison is still worth checking against this, because an exclusive comparison would make the new at-limit check fail.

For the build tool, I want one small lambda that writes the input, runs the tool and returns its status, with the Name value as its only parameter. With "\xF5" the status should be 1, as today. With "A" the same input and output paths should give 0, and reading the output should give the title "A". Running the refused value first means that no earlier successful output exists when the refusal is checked. The accepted run afterwards shows that the paths, the tool and the surrounding text are all usable, which leaves the one byte as the cause. Checking the tool's error text instead would tie the test to wording that it does not need to know, and two separate sets of file names would leave the paths as a second difference.

Suppose the tool returned 1 for every input. The present test passes, whereas the new one fails at the value "A", where it expects 0. Likewise, if the reader refused every file larger than half the limit, the present size test passes, but the new at-limit file raises Error instead of giving "Large". Only the tests need to change, because the behaviour they describe is already the intended one.

@@ -122,6 +122,19 @@
     // One byte over the limit is enough to refuse the file, whatever its content.
     const std::string path = write(std::string(kMaxProductSettingsSize + 1, '\xA4'));
     EXPECT_THROW(readApplicationTitle(path), Error);
+
+    // Valid settings, padded by a comment line to exactly the limit, are still read. This shows
+    // that the size alone causes the refusal below.
+    std::string bytes = encode({"[SYSTEM]", "Name=Large"});
+    const std::size_t padding = kMaxProductSettingsSize - bytes.size();
+    bytes += InvertText(";" + std::string(padding - 1, 'x'));
+    ASSERT_EQ(bytes.size(), kMaxProductSettingsSize);
+    EXPECT_EQ(readApplicationTitle(write(bytes)), "Large");
+
+    // The same settings with one more comment byte are refused.
+    bytes += InvertText("x");
+    const std::string oversized = write(bytes);
+    EXPECT_THROW(readApplicationTitle(oversized), Error);
 }
 
 TEST_F(ProductSettingsTest, BuildToolRoundTrip) {
@@ -143,10 +156,18 @@
 }
 
 TEST_F(ProductSettingsTest, BuildToolRejectsBytesThatWouldBreakLines) {
-    test::writeFile(m_dir.file("bad.ini"), std::string_view("[SYSTEM]\nName=\xF5\n"));
+    // Both runs use the same paths and the same text around `value`, so only the value can make
+    // their results differ.
+    const auto build = [this](const std::string& value) {
+        test::writeFile(m_dir.file("plain.ini"), "[SYSTEM]\nName=" + value + "\n");
+        return runInvertTool(m_dir.str("plain.ini"), m_dir.str("out.dll"));
+    };
     // Exit status 1 marks refused input, which stays distinct from the -1 returned when the tool
     // fails to start.
-    EXPECT_EQ(runInvertTool(m_dir.str("bad.ini"), m_dir.str("bad.dll")), 1);
+    EXPECT_EQ(build("\xF5"), 1);
+    // An ordinary letter in place of that byte is accepted.
+    ASSERT_EQ(build("A"), 0);
+    EXPECT_EQ(readApplicationTitle(m_dir.str("out.dll")), "A");
 }
 
 TEST_F(ProductSettingsTest, ShippedSettingsFileNamesTheProduct) {
